A TM property record can arrive without its terminating zero. Appending or putting a property today copies such a record along exactly as it was, and putting the text it already holds changes nothing, so the damage lasts as long as the record does. Stores should heal it instead. When an append or a put rewrites the list, the damaged property records it keeps should come out terminated, and putting the same text on a damaged record should repair it too. A record already at its maximum length stays as it is, as do records of other types.

The list layout at the top of the file gives a property record as length, '<', number, text and a closing zero. Nothing in the store paths enforces that closing zero for records that are already in the list. `tm_prop_append` builds its output from the raw byte ranges `list` to `at` and `at` to `end`, and `tm_prop_put` does the same around `found`. A record that lacks its zero therefore passes through each rewrite byte for byte.

The other way to lose a chance of repair is the early return in `tm_prop_put`. When `strcmp` finds the stored text equal to the new one, the function returns 0 at once. That is right for a sound record. For a damaged one, it means that a caller who stores the correct text again still leaves the bad form in place. Reading such a record needs a terminated copy, probably from the scratch ring, whose buffers are valid only until ten further requests. A sound record can be read where it lies, so healing it is worth a little work.

Take a list holding 5, '<', 7, 'a', 'b' and then the end byte. Appending "x" under number 8 currently gives 5, '<', 7, 'a', 'b', followed by 5, '<', 8, 'x', 0 and the end byte. With the new copying step the first record becomes 6, '<', 7, 'a', 'b', 0, and the new record follows it unchanged. Putting "ab" on number 7, occurrence 0, of the same starting list returns 0 today without touching the list. Afterwards it also returns 0, but the record has length 6 and ends in a zero. A second put of "ab" finds a sound record and takes the early return again.

I do the repair in a helper, `copy_records`, which walks whole records instead of copying a raw range. The stores have to copy these bytes anyway, so the check comes along with that copy. Normalising inside `install` would also work, but it would need a second pass and a second vector over a list that has just been assembled. Repairing on read is worse, because a store builds a new list and makes earlier record pointers invalid. Callers that only fetch a text do not expect that.

The test for damage is deliberately narrow. `unterminated` asks for the property type, a length of at least 4 and a last byte other than zero. A record of length 3 has no text byte at all, so it is left alone. The length must also be below `kMaxText + 4`, which is 255, because the length byte has to grow by one. A record that already fills 255 bytes cannot take the zero without losing a character, so it stays unterminated, and putting its own text on it still returns 0 without a store.

For the same-text case I copy the whole list through `copy_records` and do not rebuild the record from `text`. A damaged record can contain an earlier zero, for example a text area of 0, 'b', which reads as empty. Sending that case through the `found` branch with an empty text would drop the record, whereas today it is kept. Copying it and adding a zero leaves the text it reads as unchanged, and any other damaged property records are healed in the same store.

One effect is visible to callers. A same-text put on a damaged record is now a real store, so it makes record pointers invalid, and it can return -1 with the memory message from `install` when memory runs out. On a sound record it remains free of any store. The value `tm_prop_append` returns is still `existing`, and the insertion point is chosen as before.

Tests should pin the bytes after an append and after a put that replaces or removes a neighbour of a damaged record. They should also cover the same-text put, a 255-byte record that stays as it is, and a record of another type whose last byte is not zero.

@@ -1,7 +1,9 @@
 // TM property records: entries of edit type '<' in an object's packed edit
 // list, {length = text + 4, '<', number, text, 0}. A property may occur
 // several times; its occurrences are numbered from 0 in list order. Records
-// of other types stay as they are under every operation here.
+// of other types stay as they are under every operation here. A property
+// record without its terminating zero gets it back when a store rewrites the
+// list, unless its length byte is already at the maximum.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,26 @@
   r.insert(r.end(), text, text + n);
   r.push_back(0);
   return r;
+}
+
+// A property record that lacks its terminating zero and has room for it, so
+// that text_of has to read it through a scratch copy. A record of 255 bytes
+// cannot grow and does not count.
+bool unterminated(const uint8_t *p) {
+  return p[1] == kPropType && p[0] >= 4 && p[0] < kMaxText + 4 && p[p[0] - 1] != 0;
+}
+
+// Adds the records from `from` up to `to` to `out`; unterminated property
+// records get their zero back on the way.
+void copy_records(std::vector<uint8_t> &out, const uint8_t *from, const uint8_t *to) {
+  for (const uint8_t *p = from; p < to; p += p[0]) {
+    size_t start = out.size();
+    out.insert(out.end(), p, p + p[0]);
+    if (unterminated(p)) {
+      ++out[start];
+      out.push_back(0);
+    }
+  }
 }
 
 int install(ext_node **object, const std::vector<uint8_t> &records) {
@@ -85,10 +107,11 @@
     end = p + p[0];
   }
   const uint8_t *at = after_same ? after_same : after_any ? after_any : end;
-  std::vector<uint8_t> out(list, at);
+  std::vector<uint8_t> out;
+  copy_records(out, list, at);
   std::vector<uint8_t> r = record(number, text);
   out.insert(out.end(), r.begin(), r.end());
-  out.insert(out.end(), at, end);
+  copy_records(out, at, end);
   return install(object, out) == 0 ? existing : -1;
 }
 
@@ -97,22 +120,32 @@
   if (!text) text = "";
   const uint8_t *list = ext_edits_of(object);
   const uint8_t *found = nullptr, *end = list;
+  bool repair = false;  // the text is there already, but unterminated
   int seen = 0;
   for (const uint8_t *p = list; !at_end(p); p += p[0]) {
     if (matches(p, number) && seen++ == n) {
-      if (std::strcmp(text_of(p), text) == 0) return 0;
+      if (std::strcmp(text_of(p), text) == 0) {
+        if (!unterminated(p)) return 0;
+        repair = true;
+      }
       found = p;
     }
     end = p + p[0];
   }
+  if (repair) {
+    std::vector<uint8_t> out;
+    copy_records(out, list, end);
+    return install(object, out);
+  }
   if (found) {
     if (std::strlen(text) > kMaxText) return -1;
-    std::vector<uint8_t> out(list, found);
+    std::vector<uint8_t> out;
+    copy_records(out, list, found);
     if (*text) {
       std::vector<uint8_t> r = record(number, text);
       out.insert(out.end(), r.begin(), r.end());
     }
-    out.insert(out.end(), found + found[0], end);
+    copy_records(out, found + found[0], end);
     return install(object, out);
   }
   if (n != seen) return -1;
